When an operation of the browser simulator fails partway, the simulator is left damaged. A listing of transitions that throws still counts as done, so the next request shows a partial list as if it were complete. A reset or a trace load that throws has already discarded the user's steps, and states in transit are never returned to the checker.

A failed reset, load, fire or listing should leave the steps and cursor as they were and leak no state. After a failed listing, the next request should compute the transitions again, and so may report the failure again. Successful operations should behave as they do today.

The simulator owns raw `GlobalState` pointers in two lists, and the code that fills those lists assumes that nothing between acquiring a state and storing it can throw. That assumption is weak. `view::edgesJson` builds JSON and can run out of memory, `push_back` can fail to grow, and cloning a state can need a new block from the pool. Successor generation also runs the model's own updates, whose evaluation failures probably propagate out of `forEachEnabledTransition`. I therefore want each operation either to complete or to leave the simulator as it was.

The most visible fault is in `enumerate()`. It sets `enumerated` to true before any transition has been computed. Suppose a state has three enabled transitions and the engine throws while producing the third. `enabled` then holds two entries and the flag is set, so the first `toJson()` throws. The second one returns at the `if (enumerated) return;` test and reports two transitions as though they were all there are. With the new lines the two entries sit in a local list, the exception releases them, and the flag stays false. The second call computes the transitions again and either succeeds or throws again.

A caller can notice that difference, and I think it is the right one. The web application answers with `sim->toJson()`, so a persistent evaluation failure now shows up on every request at that state instead of turning into a silently shortened list. Moving to another step still works, because `goTo` does not enumerate. The simulator's purpose is to offer what the searches explore, so an incomplete list presented as complete is worse than a repeated error.

`reset()` and `load()` share a different fault: both begin with `clearEnabled()` and `clearSteps()` and only then create the replacement. If the third clone of a replayed trace throws, the user's previous steps are gone and the first two steps of the new trace remain. If `reset()` throws in `mayDelay` or `checkInvariants`, there are no steps at all and the initial state is leaked. The same leak applies when the constructor's call to `reset()` fails, since the destructor of a half-constructed object does not run.

The remedy for both is to build the new list aside and swap it in once it is complete. `StateList` does this: it owns the states of its entries and returns whatever it holds to the checker when it goes out of scope. After a failure, that is the unfinished list. After a successful swap, it is the old list, so the previous steps are released without a separate loop. Because `clearSteps()` is no longer called in these two methods, both now set `cursor` to 0 themselves, and `reset()` also sets `cycleStart` to -1.

Single states need an owner too, for the moment between their creation and their entry into a list. `StateHolder` is a `std::unique_ptr` whose deleter calls `releaseState`, so states still go back through the checker. The visitor in `enumerate()` shows why it matters. The engine hands `target` over, and today `view::edgesJson(edges)` runs before anything owns that pointer. Wrapping the target first means that a throw in the JSON code returns it. `add` gives up the holder's ownership only after `push_back` has succeeded, so a failed reallocation does not leak the state either.

I considered a `catch` block in each method that cleans up and rethrows. It would work for `enumerate()`, but `reset()` and `load()` would need the old steps saved first anyway, and each method would repeat its own cleanup. Changing the lists themselves to hold smart pointers would be tidier still. However, the entry types belong to the class declaration, and the problem can be solved without touching the interface. `StateList` takes the owned member as a template argument because `Step` calls it `state` and `Enabled` calls it `target`.

`fire()` needs a different order rather than a second list, since copying all the steps up to the cursor for one new entry would be wasteful. Today it clones the target, copies the edges, releases the later steps, shrinks the vector and appends last. Now it appends the new step at the very end while everything else is still intact. If the clone, the copy of the edges or the `push_back` throws, the steps, the cursor and the cached transitions are all unchanged. Only then does it call `clearEnabled()` and take out the steps between the cursor and the new one. Reserving space up front was the other option, but reserving exactly one extra slot on each call can defeat the vector's amortised growth.

A concrete case checks the index arithmetic. With four steps and the cursor at 1, the present code releases steps 2 and 3, resizes to 2, appends, and ends with three steps and the cursor at 2. In the new order the vector briefly has five entries, and `next` is 2. The loop releases the states at 2 and 3 because `k + 1 < 5` stops it before index 4. The erase then drops those two entries, leaving three steps and the cursor again at 2. If the cursor is already on the last step, the loop does nothing and the erased range is empty. The `cycleStart` test still sees the old cursor, because the cursor moves afterwards.

There is a cost. During `load()` and `reset()` the old and new states exist side by side, so loading a long trace over another long one needs room for both. Previously the old blocks could be reused for the new states. I accept that, because keeping the old steps until the new ones are ready is exactly what the guarantee requires. I also treat releasing a state as an operation that does not fail, since cleanup has to rely on it.

Tests should first pin the successful behaviour: the same steps, cursor and cycle start after `reset()`, `load()` and `fire()` from the middle of a sequence. For the failure side, a model with one edge whose update cannot be evaluated is probably the simplest trigger. Calling `toJson()` twice on it should fail twice, with no shortened list in between. The pool's `outstandingStates()` count is a good leak check, because it should be the same before and after each failed call.

@@ -2,9 +2,14 @@
  * Keeps the simulator's steps, its cursor and the transitions enabled at the cursor. Those
  * transitions are computed on demand and cached until the cursor or the steps change, which is why
  * the methods that move or replace steps call clearEnabled(). Each state in either list is owned
- * here and goes back through the checker's releaseState().
+ * here and goes back through the checker's releaseState(). New lists are built aside and swapped in
+ * when complete, so that an operation that throws leaves the steps and the cursor as they were.
  */
 #include "web/simulator.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/system.h"
 #include "successor/delay_filter.h"
@@ -12,6 +17,40 @@
 #include "trace/path.h"
 
 namespace web {
+
+namespace {
+
+struct Releaser {
+  verifier::ModelChecker* checker;
+  void operator()(model::GlobalState* state) const { checker->releaseState(state); }
+};
+
+// Owns a state on its way into a list.
+using StateHolder = std::unique_ptr<model::GlobalState, Releaser>;
+
+// A list of steps or transitions under construction; `owned` names the state an entry owns. The
+// states it holds at its end, of an unfinished list or of the one swapped out, are released.
+template <class Entry, model::GlobalState* Entry::*owned> class StateList {
+public:
+  explicit StateList(verifier::ModelChecker& checker) : checker(checker) {}
+  ~StateList() {
+    for (Entry& entry : entries) checker.releaseState(entry.*owned);
+  }
+  StateList(const StateList&) = delete;
+  StateList& operator=(const StateList&) = delete;
+
+  void add(json edges, StateHolder state) {
+    entries.push_back(Entry{std::move(edges), state.get()});
+    state.release();  // the entry owns it now
+  }
+  void swap(std::vector<Entry>& other) { entries.swap(other); }
+
+private:
+  verifier::ModelChecker& checker;
+  std::vector<Entry> entries;
+};
+
+}  // namespace
 
 Simulator::Simulator(verifier::ModelChecker& checker) : checker(checker) { reset(); }
 
@@ -34,39 +73,54 @@
 }
 
 void Simulator::reset() {
-  clearEnabled();
-  clearSteps();
-  model::GlobalState* state = checker.initialState();
+  StateHolder state(checker.initialState(), Releaser{&checker});
   // Delay comes before the invariant check so that the invariants bound the delayed state.
   if (verifier::mayDelay(*state)) state->delay();
-  initialInvariantsHold = checker.getSystem()->checkInvariants(*state);
-  steps.push_back(Step{json::array(), state});
+  const bool invariantsHold = checker.getSystem()->checkInvariants(*state);
+  StateList<Step, &Step::state> fresh(checker);
+  fresh.add(json::array(), std::move(state));
+  // Nothing below fails.
+  clearEnabled();
+  fresh.swap(steps);
+  cursor = 0;
+  cycleStart = -1;
+  initialInvariantsHold = invariantsHold;
 }
 
 void Simulator::enumerate() {
   if (enumerated) return;
-  enumerated = true;
   // Without a valid state at the cursor the list stays empty, yet counts as enumerated.
-  if (steps.empty() || (cursor == 0 && !initialInvariantsHold)) return;
+  if (steps.empty() || (cursor == 0 && !initialInvariantsHold)) {
+    enumerated = true;
+    return;
+  }
+  StateList<Enabled, &Enabled::target> found(checker);
   verifier::forEachEnabledTransition(
       *checker.getSystem(), steps[cursor].state->clone(),
-      [this](const model::GlobalState&, model::ConstEdgeArray edges, model::GlobalState* target) {
-        enabled.push_back(Enabled{view::edgesJson(edges), target});
+      [this, &found](const model::GlobalState&, model::ConstEdgeArray edges,
+                     model::GlobalState* target) {
+        StateHolder successor(target, Releaser{&checker});
+        found.add(view::edgesJson(edges), std::move(successor));
       });
+  // Only a complete list counts: after an exception the next call starts over.
+  found.swap(enabled);
+  enumerated = true;
 }
 
 bool Simulator::fire(uint32_t transition) {
   enumerate();
   if (transition >= enabled.size()) return false;
-  // Target and edges are copied first because clearEnabled() releases the originals.
-  model::GlobalState* target = enabled[transition].target->clone();
-  json edges = enabled[transition].edges;
+  // Target and edges are copied first because clearEnabled() releases the originals. The new step
+  // goes behind the ones to drop, so that nothing has changed yet when a copy fails.
+  StateHolder target(enabled[transition].target->clone(), Releaser{&checker});
+  steps.push_back(Step{enabled[transition].edges, target.get()});
+  target.release();  // the step owns it now
   clearEnabled();
-  for (size_t k = cursor + 1; k < steps.size(); ++k) checker.releaseState(steps[k].state);
-  steps.resize(cursor + 1);
+  const uint32_t next = cursor + 1;
+  for (size_t k = next; k + 1 < steps.size(); ++k) checker.releaseState(steps[k].state);
+  steps.erase(steps.begin() + next, steps.end() - 1);
   // A cycle start beyond the cursor was just dropped: 3 with the cursor at 1 becomes -1.
   if (cycleStart > static_cast<int32_t>(cursor)) cycleStart = -1;
-  steps.push_back(Step{std::move(edges), target});
   cursor = static_cast<uint32_t>(steps.size() - 1);
   return true;
 }
@@ -84,12 +138,15 @@
 }
 
 void Simulator::load(const verifier::JobTrace& trace) {
-  clearEnabled();
-  clearSteps();
+  StateList<Step, &Step::state> loaded(checker);
   for (verifier::Path* node = verifier::linkForward(trace.path.last.get()); node != nullptr;
        node = node->next) {
-    steps.push_back(Step{view::edgesJson(node->edges), node->state->clone()});
+    StateHolder state(node->state->clone(), Releaser{&checker});
+    loaded.add(view::edgesJson(node->edges), std::move(state));
   }
+  clearEnabled();
+  loaded.swap(steps);
+  cursor = 0;
   // A trace of length 5 whose second part has length 2 starts its cycle at step 3.
   cycleStart = trace.secondLength > 0 ? trace.length - trace.secondLength : -1;
   // Otherwise a violation found by an earlier reset() would still block transitions at step 0.
